The register parser does its text scanning by hand. Finding the TXT entry, cutting lines and cutting fields all rely on index arithmetic and end-of-string checks written inline, and the row is filled by bare position. A reader has to work through every offset to see which lines and fields come out, and a slip there would quietly misplace a taxpayer's data. Make these steps read as what they do, with standard library facilities where they fit. The parsed rows, their order, the skipped lines and the error texts must stay exactly as they are.

The parsing code mixes two levels. At the top it says something simple: pick the text entry, go through its lines, split each line into fields, keep a row. Underneath, each of those steps is spelled out with offsets. The name test guards a subtraction, the entry search copies a loop counter into an optional, the line loop handles `npos` in a conditional, and the field loop handles `npos` twice. None of this is wrong today, but the comments have to explain the arithmetic as well as the format, and that tells me the idiom is the awkward part.

I start with `endsWithTxt`. It checks `name.size() >= 4` because `name.size() - 4` would wrap around for a shorter name, and it then lowercases the last four characters and compares them. `ends_with` already answers false for a string shorter than the suffix, so `base::ToLowerASCII(name).ends_with(".txt")` needs neither the guard nor the comment about it. For "a.b" the present guard stops at three characters and gives false, and `ends_with` gives false too. "PADRON.TXT" still matches. The whole name is lowercased instead of its tail, which costs nothing noticeable for an archive entry name.

The entry search is a find written as a loop: `index` stays empty until the first matching name and the loop breaks there. `std::ranges::find_if` with `&archive::EntryInfo::name` as the projection says this directly and also stops at the first match, so an archive with two TXT entries still gives the earlier one. The missing case becomes a comparison with `entries.end()`. `ReadPrefix` wants a number, so I compute it from the iterator at that single call. The function's parameter is also called `archive`, but name lookup before `::` ignores variables, and the existing `archive::Reader::Open` call already depends on that.

For lines, the obvious candidate is `std::views::split`, and I decide against it. The present loop ends a line at either `\r` or `\n`, while `split` takes one pattern. Splitting on `\n` and trimming a trailing `\r` would treat "A\rB" as one line, where today it is two. Nesting two splits would preserve the result but would be harder to read than what it replaces. A small helper, `takeLine`, fits better: it removes one line from the front of `rest` and returns it, still using `find_first_of` with both characters.

Inside `takeLine` the special case for `npos` disappears by clamping. `std::min(rest.find_first_of("\r\n"), rest.size())` is the end of the line whether or not a break was found, since `npos` is the largest value of the type. The prefix to remove is `end + 1`, clamped to the size again, so a last line without a break leaves `rest` empty. That is the condition on which the `while` loop stops, so termination is unchanged.

Take "A\r\nB" as an input. The present loop finds the `\r` at position 1, gives "A" and leaves "\nB"; it then finds the `\n` at 0, gives an empty line and leaves "B"; finally it finds no break and gives "B" with an empty rest. With `takeLine` the values of `end` are 1, 0 and 1, the removed prefixes are 2, 1 and 1 characters, and the lines are again "A", an empty one and "B". The empty one is still skipped by the check in the loop.

Fields do have a single separator, so `std::views::split` suits them. The property that matters is that empty pieces survive, because the position decides which column a value belongs to. For "a||c" the current loop pushes "a", an empty view and "c", and `split` produces the same three. For "20|X|" the loop finds the second bar, sets `start` to the length of the line, and pushes an empty third field; `split` also yields that trailing empty piece. A line of that shape therefore still passes the `fields.size() < 3` test.

There is one difference between the two. For an empty input the handwritten loop would push one empty field, while `split` yields no pieces. It cannot affect the result, because the loop skips an empty line before splitting it, and zero or one field would fail the size test anyway. I keep the explicit check, since it states the intent and avoids the call, and I mention the empty case in the comment of `splitFields` so that nobody is surprised by it later.

Lifetimes need a look, because both helpers return views. `takeLine` returns a part of `rest`, which points into `text`, and `splitFields` builds each `string_view` from the iterators of a piece of `line`, so the characters are still those of `text`. No temporary string is involved, and the comment saying that `text` has to outlive the loop stays true. The vector of fields is still built once per line, so the amount of allocation is about what it is now.

The row is the last place where a position has to be matched by eye. `GoodTaxpayer` is filled with four strings in a row, and swapping two of them would compile. Designated initializers name each member next to the field it receives, and this function already uses that form for the reader's limits. The order of evaluation stays left to right, `ruc` is still moved only after `seen.insert` has stored its own copy, and a line with three fields still gives an empty `Resolution`.

On includes, `std::min` and `std::ranges::find_if` need `<algorithm>` and the split view needs `<ranges>`. `<optional>` was there for `index`, so it goes with it. The project's error type builds on `std::expected`, which means C++23, so `ends_with`, ranges and designated initializers are all within the language version. No declaration that callers use changes, and the helpers stay in the unnamed namespace.

Since results must not move, the existing tests of `parseGoodTaxpayers` should pass as they are; one of them already puts a PDF entry ahead of an upper-case ".TXT" one. If I were to pin more, I would choose the cases where a rewrite of this kind could drift: a lone `\r` between two rows, a last row without a line break, an empty field in the middle, and a line ending in a bar. Each of them follows from the present code, so such a test would hold before and after.

@@ -1,7 +1,8 @@
 // The calendar's copy of SUNAT's good-taxpayer register.
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <ranges>
 #include <unordered_set>
 
 #include "archive/zip.h"
@@ -17,10 +18,25 @@
 // has to be made there as well.
 constexpr std::string_view kRegisterUserAgent = "Mozilla/5.0 (compatible; VantrelCPE/1.0)";
 
-// The length is checked first because size() - 4 would wrap around for a shorter name. Case is
-// ignored, so "PADRON.TXT" matches.
-bool endsWithTxt(std::string_view name) {
-  return name.size() >= 4 && base::ToLowerASCII(name.substr(name.size() - 4)) == ".txt";
+// Case is ignored, so "PADRON.TXT" matches.
+bool endsWithTxt(std::string_view name) { return base::ToLowerASCII(name).ends_with(".txt"); }
+
+// Takes the next line off the front of rest and returns it without its line break. Either
+// character ends a line, so "A\r\nB" gives "A", an empty line and "B". Without a final line break
+// the rest of the text is the last line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The "|"-separated fields of a line, as views into it. Empty fields are kept to hold the
+// positions: "a||c" gives three fields, the second one empty. An empty line gives no fields.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (auto part : std::views::split(line, '|')) fields.emplace_back(part.begin(), part.end());
+  return fields;
 }
 
 // The register's fields are bytes in Windows-1252; the separators and line
@@ -45,19 +61,14 @@
   // entry therefore has its own limit of 128 MB.
   auto zip = archive::Reader::Open(std::string(archive), {.maxEntrySize = kMaxRegisterText});
   if (!zip) return base::Fail(unusable(base::Wrap(zip.error(), "abriendo ZIP del padrón"), "en un archivo ilegible"));
-  std::optional<size_t> index;
-  for (size_t i = 0; i < zip->Entries().size(); ++i) {
-    if (endsWithTxt(zip->Entries()[i].name)) {
-      index = i;
-      break;
-    }
-  }
-  if (!index)
+  const auto& entries = zip->Entries();
+  const auto entry = std::ranges::find_if(entries, endsWithTxt, &archive::EntryInfo::name);
+  if (entry == entries.end())
     return base::Fail(
         unusable(base::Error::New(base::ErrorKind::kUnavailable, "el ZIP del padrón no contiene un archivo TXT"),
                  "sin su archivo TXT"));
   // Read at most the cap; anything beyond is ignored.
-  auto read = zip->ReadPrefix(*index, kMaxRegisterText);
+  auto read = zip->ReadPrefix(static_cast<size_t>(entry - entries.begin()), kMaxRegisterText);
   if (!read) return base::Fail(unusable(base::Wrap(read.error(), "leyendo TXT del padrón"), "con un TXT ilegible"));
   // The line and field views below point into this text, so it has to outlive the loop.
   const std::string& text = *read;
@@ -67,22 +78,10 @@
   std::unordered_set<std::string> seen;
   std::string_view rest = text;
   while (!rest.empty()) {
-    // Either character ends a line, so "A\r\nB" gives "A", an empty line and "B"; the empty one is
-    // skipped below. Without a final line break the rest of the text is the last line.
-    size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = takeLine(rest);
     if (line.empty()) continue;
 
-    std::vector<std::string_view> fields;
-    // Empty fields are kept to hold the positions: "a||c" gives three fields, the second one
-    // empty.
-    for (size_t start = 0;;) {
-      size_t bar = line.find('|', start);
-      fields.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
+    const std::vector<std::string_view> fields = splitFields(line);
     if (fields.size() < 3) continue;
     // A header such as "RUC|NOMBRE|FECHA" has enough fields but leaves no digits here, so the
     // validity check drops it.
@@ -90,8 +89,12 @@
     // The first line of a repeated RUC wins. The set stores its own copy, which is why ruc can be
     // moved into the row afterwards.
     if (!base::Ruc::Valid(ruc) || !seen.insert(ruc).second) continue;
-    rows.push_back(GoodTaxpayer{std::move(ruc), field(fields[1]), field(fields[2]),
-                                fields.size() > 3 ? field(fields[3]) : std::string()});
+    rows.push_back(GoodTaxpayer{
+        .RUC = std::move(ruc),
+        .BusinessName = field(fields[1]),
+        .EffectiveFrom = field(fields[2]),
+        .Resolution = fields.size() > 3 ? field(fields[3]) : std::string(),
+    });
   }
   // An empty result must be an error: the caller would otherwise replace the stored copy with
   // nothing, and each RUC would count as not listed.
